The test of the installed crash filter lets the previous filter give one answer only: it declines the fault. A crash filter that asked the previous one and then answered "continue search" regardless would pass. The test also carries the answer out in the counter of message boxes, so a box shown by mistake on this path goes unnoticed.

The test should show that the previous filter's answer comes back unchanged, whether it declines the fault, handles it or resumes execution. It should also show that each fault is reported and that no box appears.

The installed crash filter has a simple contract in its header: it writes the report and returns whatever the previous unhandled-exception filter answers, or 1 when there is none. The test installs crashTestPreviousFilter first, installs the crash handler over it, and then calls the installed filter directly from a guard. That arrangement is sound, because the answer can be examined without ending the program. The weakness lies in what the previous filter answers and in where the result is stored.

crashTestPreviousFilter always returns EXCEPTION_CONTINUE_SEARCH, which is 0. The test therefore compares the installed filter's answer with 0 and checks that the previous filter was called once. Suppose the crash filter called the previous filter, threw its answer away and returned 0. The call counter would be 1 and the answer 0, so both checks would pass, although the contract is broken. For a program whose earlier filter handles the fault or repairs it and resumes, the discarded answer would change what happens next.

The second weakness is gCrashTestBoxes. The guard's filter is a plain function pointer without a context, so the result has to leave it through a global, and the test borrows the box counter for that, with 100 added. With an answer of 0 the counter becomes 100, and subtracting 100 gives 0 back. If the installed filter had shown a box first, the hook would have raised the counter to 1, and the assignment would then have overwritten that with 100. The evidence disappears exactly where it is wanted, since the header assigns the box to showCrashMessage and mentions only the report for the installed filter.

I make the previous filter's answer settable through gCrashTestPreviousAnswer and give the installed filter's answer a global of its own, gCrashTestFilterAnswer. The test then goes through the three answers a filter can give: EXCEPTION_CONTINUE_SEARCH, EXCEPTION_EXECUTE_HANDLER and EXCEPTION_CONTINUE_EXECUTION, which are 0, 1 and -1. With the previous filter set to 1, the crash filter that always returns 0 now fails, because 0 is compared with 1. With -1 the same comparison also catches a filter that reduces the answer to handled or not handled.

Three separate previous filters, each with a fixed return value, would work too, but each would need its own SetUnhandledExceptionFilter and installCrashHandler round. One filter with a settable answer keeps a single installation for all three cases, so the checks before and after the loop keep their meaning. The answer -1 is harmless here: the guard's own filter only stores it and still returns kCmExceptionExecuteHandler, so execution never resumes at the RaiseException call.

Each pass needs a clean start. The call counter is reset inside the loop, so the expectation of exactly one call holds for every answer, and the earlier reset before the loop becomes superfluous. The stored answer is set to 99 before each exception, a value that is none of the three answers. If the installed filter never ran, 99 would fail the comparison, which is the job the offset of 100 did before. The message on the call count names the previous answer, so a failure tells which pass it belongs to.

Once the box counter is no longer borrowed, it can be checked for its own purpose. It should still be 0 after the loop; the fixture probably sets it to 0 before each test, as it does the same kind of reset for the other box tests. The report check becomes sharper as well. Today it only asks whether the text for E0000001 occurs somewhere in appended(). With three exceptions of the same code, I count the occurrences and expect 3, so a report missing for one of the answers is noticed. crashTestCount already serves such counts.

The comment in crashTestPreviousFilter says that it declines to handle the fault, which is no longer always true, so it has to describe the settable answer instead. The final check, that removing the handler brings crashTestPreviousFilter back, stays as it is. The case without any previous filter, where the header promises 1, remains outside this test, because it needs a different installation. Nothing in the crash log itself has to change for these expectations.

@@ -413,12 +413,17 @@
 
 namespace {
 int gCrashTestPreviousCalls = 0;
+// What the previous filter is to answer, and what the installed crash filter answered. Filters have
+// no context of their own, so both pass through globals.
+LONG gCrashTestPreviousAnswer = EXCEPTION_CONTINUE_SEARCH;
+LONG gCrashTestFilterAnswer = 0;
+
 LONG WINAPI crashTestPreviousFilter(EXCEPTION_POINTERS*)
 {
-    // Counts the calls and declines to handle the fault, so the answer seen by the test can be
-    // told from one that ends the program.
+    // Counts the calls and gives the answer the test has chosen, so the test can see whether the
+    // crash filter passes it on.
     ++gCrashTestPreviousCalls;
-    return EXCEPTION_CONTINUE_SEARCH;
+    return gCrashTestPreviousAnswer;
 }
 } // namespace
 
@@ -429,29 +434,34 @@
     LPTOP_LEVEL_EXCEPTION_FILTER original = SetUnhandledExceptionFilter(&crashTestPreviousFilter);
     installCrashHandler();
     EXPECT_TRUE(isCrashHandlerInstalled());
-    gCrashTestPreviousCalls = 0;
 
     // The unhandled-exception filter is now the crash log's: it writes the report and asks the previous one.
     LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
     SetUnhandledExceptionFilter(current);
     ASSERT_NE(current, nullptr);
     ASSERT_NE(current, &crashTestPreviousFilter);
-    int32 answer = 99;
-    // Raises an exception under a guard whose own filter calls the installed crash filter
-    // directly, so its answer can be examined without ending the program.
-    cmGuarded([] { RaiseException(0xE0000001u, 0, 0, nullptr); },
-              [](_EXCEPTION_POINTERS* p) -> int32 {
-                  LPTOP_LEVEL_EXCEPTION_FILTER f = SetUnhandledExceptionFilter(nullptr);
-                  SetUnhandledExceptionFilter(f);
-                  gCrashTestBoxes = int(f(p)) + 100; // the answer, carried out of the filter
-                  return kCmExceptionExecuteHandler;
-              });
-    // Taking off the 100 gives the answer back: EXCEPTION_CONTINUE_SEARCH is 0 and was stored as
-    // 100. Had the filter never run, the counter would still be 0 and the result -100.
-    answer = gCrashTestBoxes - 100;
-    EXPECT_EQ(answer, EXCEPTION_CONTINUE_SEARCH);
-    EXPECT_EQ(gCrashTestPreviousCalls, 1);
-    EXPECT_NE(appended().find("Exception code: E0000001 "), std::string::npos);
+    // Whatever the previous filter answers must come back unchanged.
+    const LONG answers[] = {EXCEPTION_CONTINUE_SEARCH, EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_EXECUTION};
+    for (LONG previous : answers) {
+        gCrashTestPreviousAnswer = previous;
+        gCrashTestPreviousCalls = 0;
+        // None of the answers, so it shows when the installed filter never ran.
+        gCrashTestFilterAnswer = 99;
+        // Raises an exception under a guard whose own filter calls the installed crash filter
+        // directly, so its answer can be examined without ending the program.
+        cmGuarded([] { RaiseException(0xE0000001u, 0, 0, nullptr); },
+                  [](_EXCEPTION_POINTERS* p) -> int32 {
+                      LPTOP_LEVEL_EXCEPTION_FILTER f = SetUnhandledExceptionFilter(nullptr);
+                      SetUnhandledExceptionFilter(f);
+                      gCrashTestFilterAnswer = f(p);
+                      return kCmExceptionExecuteHandler;
+                  });
+        EXPECT_EQ(gCrashTestFilterAnswer, previous);
+        EXPECT_EQ(gCrashTestPreviousCalls, 1) << "previous answer " << previous;
+    }
+    // One report for each exception, and no box: that belongs to showCrashMessage.
+    EXPECT_EQ(crashTestCount(appended(), "Exception code: E0000001 "), 3u);
+    EXPECT_EQ(gCrashTestBoxes, 0);
 
     removeCrashHandler();
     EXPECT_FALSE(isCrashHandlerInstalled());
